The main dialog sizes its controls from the dialog font. Only the four view buttons get extra width when the desktop style needs more than that. The six command buttons keep their width even when a caption does not fit, a tall closed name list can run into the buttons under it, and a large radio indicator is cut off at the bottom. Give these controls the room the style needs: neighbours should make way and the window should grow by what is still lacking. Where everything already fits, the layout must stay as it is today.

The dialog places its controls in dialog units, which follow the font only. A desktop style adds its own sizes on top of that: button margins, the height of a closed combo box, the radio indicator. The present code takes the style's widths into account in one place, the block that spreads the four view buttons when a size hint is wider than the button. Its comment gives the aim, that no caption is cut off, but the aim is applied to those four captions only.

The command buttons have the same problem. The helper that makes them takes a caption, an id and a position but no width, so every button gets the template's 50 units whatever its caption needs. They stand in columns at 7, 69 and 131. If the style's margins are wide, "O pro&gramu" is the first caption likely to lose letters, and nothing compares its room with the button's width.

The name list has a vertical version of the problem. Its rectangle starts at 118 units, and its height is taken from `sizeHint()`, because the template's 166 units describe the open list. The row with "&Oprav" and "&Vymaž" is fixed at 139 units. The list therefore has 21 units before it touches the buttons, and nothing checks whether the style's height stays within them.

The third case is in the view button block itself. It compares widths only, and when it moves a button it passes the old `radio->height()` on. The row is 10 units high, so an indicator taller than that is clipped even though the captions have been given their width.

I considered replacing the fixed placement with Qt layouts. That would move every control on every desktop, including the ones where the template fits, and the fixed places are deliberate here. The existing block suggests a smaller way: place everything as the template says, measure, and correct only what does not fit. I extend that approach to the other controls and do all the measuring in one spot, once the view buttons exist.

For the command buttons I do not compare against `sizeHint()`. A style may include a preferred minimum button width in the hint, so a short caption with plenty of room could still look too wide for its button and move the layout for no reason. `captionRoom` instead adds up the caption's width, the style's button margin, and the frame and default indicator on both sides. The view buttons keep using the hint for their width, so their present result does not change.

When any of the six captions does not fit, all six buttons take the width of the widest need, so the two rows keep common columns. `fitCommandButtons` first uses the space between the columns, down to a gap of 4 units. Only what is still missing after that is returned, and the text side grows by that amount. The fields, the horizontal lines, the name list and the busy indicator become wider, while the similarity label, the divider, the view frame and the view buttons move right.

Take an average character width of 7 pixels and rounding to the nearest pixel. A button is then 87 or 88 pixels wide and the text side is 303. If a caption needs 92 pixels, it is cut today. With the new lines the buttons are 92 wide with gaps of 13, which makes 302 pixels, so they fit and the window keeps its width. If a caption needs 100 pixels, the gaps stop at 7, the row takes 314 pixels, and the text side and the window grow by 11.

For the list, take a character height of 16 pixels, so a vertical unit is 2 pixels. The list starts at 236 and the buttons at 278. A style that makes the closed list 44 pixels high brings its lower edge to 280, which overlaps the buttons by 2 pixels today. The new lines keep 2 units free below the list, so the buttons start at 284, and everything under them moves down by the same 6 pixels, the busy indicator and the line between the two rows included. A list 26 pixels high ends far above the buttons, and nothing moves.

For the view buttons I take the tallest of the row's present height, the font height and the indicator height. I avoid the height of the size hint here too, because it can include some padding around the text, and one or two pixels of padding are no reason to change the window. With the same 16 pixel font the row is 20 pixels high, so an indicator of 24 pixels loses 4 today. Afterwards the row is 24 high and the window grows by 4.

The two vertical needs belong to different sides of the window, so the height grows by the larger of them, not by their sum. The divider is lengthened by the same amount, so that it still reaches down as far as the taller side. The view frame keeps its size: a tall list is no reason to change the room for the picture. For the window's width I take the larger of the widened template width and the right edge of the last view button plus 7 units. That last term is the rule the present block already uses.

The order of the steps matters. The text side has to be settled first, because `fitViewButtons` starts from the first view button's current position, which may have moved right. All of it has to come before the group box is made, since that box takes its rectangle from the view buttons' geometry. `createView` runs after `createControls` and puts the view in the place of the control with `ViewFrameId`, so it gets the moved frame without any change of its own.

One thing still has to be checked outside this code. The dialog also has `narrowToTextSide`, which probably takes the narrow window's width from `m_divider`. If it does, a widened text side is respected there too. If it calculates the width from dialog units instead, the widened part would be cut off when the view is not shown. The ids, accessible names, tab order and signal connections do not depend on geometry, and I leave them alone.

A test can set a small proxy style that returns a large `PM_ButtonMargin` or `PM_ExclusiveIndicatorHeight`, or a tall combo box size. It should check that each command button is at least as wide as its caption needs, that the list ends above the "&Přidej" button, that the buttons of a row do not overlap, and that the view buttons lie inside the window. The opposite case matters as much: with a style whose sizes fit, each control should keep exactly the place its template units give and the window should stay at 384 by 196 units.

@@ -6,15 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "ui/CImgViewCtrl.h"
 #include "ui/ControlIds.h"
@@ -48,12 +51,97 @@
     return field;
 }
 
+void moveBy(const std::vector<QWidget*>& controls, int dx, int dy)
+{
+    for (QWidget* control : controls)
+        control->move(control->x() + dx, control->y() + dy);
+}
+
+void widenBy(const std::vector<QWidget*>& controls, int pixels)
+{
+    for (QWidget* control : controls)
+        control->resize(control->width() + pixels, control->height());
+}
+
+// The width a button needs to show its whole caption. Its size hint can
+// also hold the least width the style likes a button to have, and a caption
+// that fits must not move anything.
+int captionRoom(const QPushButton& button)
+{
+    const QStyle* style = button.style();
+    const int edge = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) +
+                     style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) + 2 * edge;
+}
+
+// The command buttons, given row by row, stand in three columns. When a
+// caption needs more than the template's 50 units, all of them take the
+// width of the widest need and the gaps between the columns shrink. Returns
+// the pixels the rows then still lack in the text side, 0 when they fit.
+int fitCommandButtons(const std::vector<QPushButton*>& buttons, const DialogUnits& units)
+{
+    constexpr int columns = 3;
+    int needed = 0;
+    bool cut = false;
+    for (const QPushButton* button : buttons) {
+        const int room = captionRoom(*button);
+        needed = std::max(needed, room);
+        cut = cut || room > button->width();
+    }
+    if (!cut)
+        return 0;
+
+    const QRect side = units.toPixels(7, 139, 173, 16);
+    const int gap = std::max(units.toPixelsX(4), (side.width() - columns * needed) / (columns - 1));
+    int column = 0;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(side.left() + column * (needed + gap), button->y(), needed, button->height());
+        column = (column + 1) % columns;
+    }
+    return std::max(0, columns * needed + (columns - 1) * gap - side.width());
+}
+
+// When a caption needs more than its template width, the view buttons take
+// their own widths side by side from the first one's place on; when the
+// font or the indicator is higher than the row, the row grows downwards.
+// Returns the pixels it grows by.
+int fitViewButtons(QRadioButton* const (&radios)[4], const DialogUnits& units)
+{
+    const int rowWidth = units.toPixels(199, 179, 178, 10).width();
+    const int rowHeight = radios[0]->height();
+    int needed = 0;
+    int tallest = rowHeight;
+    bool cut = false;
+    for (const QRadioButton* radio : radios) {
+        const int hint = radio->sizeHint().width();
+        needed += hint;
+        cut = cut || hint > radio->width();
+        tallest = std::max({tallest, radio->fontMetrics().height(),
+                            radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio)});
+    }
+
+    const int gap = std::max(units.toPixelsX(2), (rowWidth - needed) / 3);
+    int x = radios[0]->x();
+    for (QRadioButton* radio : radios) {
+        if (cut)
+            radio->setGeometry(x, radio->y(), radio->sizeHint().width(), tallest);
+        else
+            radio->resize(radio->width(), tallest);
+        x += radio->width() + gap;
+    }
+    return tallest - rowHeight;
+}
+
 } // namespace
 
 void CMainDlg::createControls()
 {
     const DialogUnits units = DialogUnits::fromFont(font());
     setFixedSize(units.toPixelsX(384), units.toPixelsY(196));
+    // The controls that grow with the text side when it has to be wider
+    // than in the template.
+    std::vector<QWidget*> textSide;
 
     const auto place = [&](QWidget* control, int id, int x, int y, int width, int height) {
         if (id >= 0)
@@ -71,10 +159,12 @@
         result->setFrameShadow(QFrame::Sunken);
         place(result, id, x, y, width, height);
         // A sunken line needs two pixels to show both of its edges.
-        if (shape == QFrame::HLine)
+        if (shape == QFrame::HLine) {
             result->setFixedHeight(std::max(2, result->height()));
-        else
+            textSide.push_back(result);
+        } else {
             result->setFixedWidth(std::max(2, result->width()));
+        }
         return result;
     };
     const auto button = [&](const QString& caption, int id, int x, int y) {
@@ -93,6 +183,7 @@
         QPlainTextEdit* field = readOnlyField(this);
         place(field, id, 7, y + 11, 173, height);
         field->setVerticalScrollBarPolicy(verticalBar);
+        textSide.push_back(field);
         captionLabel->setBuddy(field);
         field->setAccessibleName(withoutMnemonic(captionLabel->text()));
         return field;
@@ -115,6 +206,7 @@
         // is as high as the style makes it.
         const QRect rect = units.toPixels(7, 118, 123, 166);
         m_nameList->setGeometry(rect.x(), rect.y(), rect.width(), m_nameList->sizeHint().height());
+        textSide.push_back(m_nameList);
     }
     m_nameList->setMaxVisibleItems(std::max(5, units.toPixelsY(166) / std::max(1, m_nameList->sizeHint().height())));
     nameLabel->setBuddy(m_nameList);
@@ -129,12 +221,13 @@
     m_busyIndicator->setFocusPolicy(Qt::StrongFocus);
     m_busyIndicator->setAutoFillBackground(true);
     m_busyIndicator->hide();
+    textSide.push_back(m_busyIndicator);
 
     m_addButton = button(QStringLiteral("&Přidej"), AddId, 7, 139);
     m_correctButton = button(QStringLiteral("&Oprav"), CorrectId, 69, 139);
     m_deleteButton = button(QStringLiteral("&Vymaž"), DeleteId, 131, 139);
 
-    line(QFrame::HLine, -1, 7, 163, 173, 1);
+    QFrame* commandLine = line(QFrame::HLine, -1, 7, 163, 173, 1);
 
     m_scanButton = button(QStringLiteral("&Skenuj"), ScanId, 7, 173);
     m_scanButton->setDefault(true);
@@ -157,30 +250,37 @@
         m_viewButtons[i] = radio;
     }
 
-    // The desktop's radio indicator and font can need more room than the
-    // template gives the four captions; then the buttons take their own
-    // widths side by side, and the window grows by what they still lack, so
-    // that no caption is cut off.
+    // The template's places follow the font, but the desktop's style can
+    // need more than they give: wide button margins, a tall closed list, a
+    // large radio indicator. Then those controls take the room they need,
+    // their neighbours make way, and the window grows by what is still
+    // lacking. Where all of them fit, every control keeps its place.
     {
-        const QRect frameRect = units.toPixels(199, 179, 178, 10);
-        int needed = 0;
-        bool cut = false;
-        for (QRadioButton* radio : m_viewButtons) {
-            needed += radio->sizeHint().width();
-            cut = cut || radio->sizeHint().width() > radio->width();
+        const int sideLack = fitCommandButtons(
+            {m_addButton, m_correctButton, m_deleteButton, m_scanButton, m_aboutButton, m_endButton}, units);
+        if (sideLack > 0) {
+            widenBy(textSide, sideLack);
+            moveBy({m_similarityLabel, m_divider, frame, m_viewButtons[0], m_viewButtons[1], m_viewButtons[2],
+                    m_viewButtons[3]},
+                   sideLack, 0);
         }
-        if (cut) {
-            const int minimumGap = units.toPixelsX(2);
-            const int gap = std::max(minimumGap, (frameRect.width() - needed) / 3);
-            int x = frameRect.left();
-            for (QRadioButton* radio : m_viewButtons) {
-                radio->setGeometry(x, radio->y(), radio->sizeHint().width(), radio->height());
-                x += radio->width() + gap;
-            }
-            const int right = m_viewButtons[3]->geometry().right() + units.toPixelsX(7);
-            if (right > width())
-                setFixedWidth(right);
+
+        const int listEnd = m_nameList->y() + m_nameList->height() + units.toPixelsY(2);
+        const int listLack = std::max(0, listEnd - m_addButton->y());
+        if (listLack > 0) {
+            moveBy({m_addButton, m_correctButton, m_deleteButton, m_busyIndicator, commandLine, m_scanButton,
+                    m_aboutButton, m_endButton},
+                   0, listLack);
         }
+
+        // After the text side, which can have moved the view buttons.
+        const int rowLack = fitViewButtons(m_viewButtons, units);
+
+        // The sides stand next to each other: the higher need counts.
+        const int heightLack = std::max(listLack, rowLack);
+        m_divider->resize(m_divider->width(), m_divider->height() + heightLack);
+        const int right = m_viewButtons[3]->geometry().right() + units.toPixelsX(7);
+        setFixedSize(std::max(width() + sideLack, right), height() + heightLack);
     }
 
     // The four views are one group that a screen reader names when the
